The dispatcher tests recognise a viewed document by its window class, header ID and line count. Lines that belong to another document would therefore pass, and so would a wrong document number. Please have them confirm the number in every document window, and that the lines are the document's own wherever the window shows its own lines. Also cover documents 10, 11 and 12 of a kind viewed in turn, and transfer 11 beside transfer 12. What a registered viewer is given, its refusal of a document, and its replacement by a later registration need coverage too. Existing checks must stay.

The modal step in open() collects what a test may know about a window. For a document window it keeps the class, OpenMode, SingleDoc, the ID in the header data set, the RecordCount of the lines data set, and whether both data sets are the viewer's own. For the lines, that means only how many there are and which data set holds them. Nothing says whose lines they are, and the header is known by its ID alone.

That leaves a real gap. Suppose a viewer opened 领料 12 with the right header but ran its line query for some other document that also has three lines. Seen would hold header 12 and lines 3, and the comparison with c.lines would pass. A user looking at that window would see wrong goods under the right number, and this is exactly the fault a dispatcher test should catch.

I want two more facts in Seen. The first is the document number, read from DJBH of the header data set. The second is the number of lines whose ZBID equals the header's ID. With the faulty viewer above, lines is still 3 but ownLines is 0, so the new comparison fails. With a correct viewer both values are 3 and the number reads D12.

I count matching lines instead of storing each ZBID. A count compares directly with the expected line count, and a failure shows two numbers that are easy to read. The loop uses ValueAt with the field's index, which leaves the current row where it is, so looking at the lines neither scrolls the window nor fires its scroll handlers.

Three windows cannot meet the ownership check: TfrmCgFkgc, TfrmXsSkgc and TfrmXsThgc. They show the payments or deliveries made against a document, so their lines belong to those other documents, and each is expected to show 6 lines. I exempt them by class name, as the test already does for the transfer card. Their line query may also leave ZBID out, which I would have to check, so the step looks the field up with FindField and simply counts nothing when it is absent. Their number and line count are still compared.

A missing ZBID does not become a silent pass for the other windows. There ownLines stays 0 while the expected count is at least 1, so the comparison fails. I rely on the line data sets of ordinary documents carrying ZBID. That is probably safe, because the list test already reads ZBID from the lines of an open list, and the column ties a line to its header.

The transfer card is a separate matter. Its expected amount is one literal, 1,200.00, written into the branch for TfrmYhckqkCk, so only transfer 12 can be tested. If a row for id 11 were put in the table today, it would be measured against 1,200.00 and fail, although the right amount is 11 * 100. Moving the expected text into the case row lets 帐户转入 and 帐户转出 run for both ids, with 1,100.00 for transfer 11. A card that always showed the same transfer would then be caught.

Viewing documents in turn deserves its own test. The dispatcher builds data sets for each view, and a leftover command or leftover rows would show up when a second document of the same kind follows the first. I open 12, then 10, then 11, so the line count goes from 3 to 1 and then to 2. An order that only rises could hide rows kept from the view before. For 领料 10 the test expects number D10, one line, and that line belonging to document 10.

The registration interface is only lightly exercised at present: the last test registers a viewer whose header cannot be read, and its factory must never run. What a factory receives when everything works is only seen indirectly, through the shipped windows. The documented contract is that a viewer with a header data set gets sources over data sets of its own, and one without a header data set gets none. I register small viewers that return a plain QDialog and record their arguments, so these rules are checked without depending on any particular document window.

For the first of these I pass the id as the text "11". The factory should receive the number 11 and find a single header row with ID 11 and number D11. Neither data set name may be among those of the data module. I do not expect the lines data set to be open at that point, because filling it is the window's business, and a check on it would tie the test to an order the contract does not promise.

For a viewer without a header data set, the factory itself decides whether the document exists. Mine builds a dialog for 12 and returns nullptr for 13. The first call should show the dialog with no message, and the second should produce the ordinary refusal. Both calls must arrive without sources. This is the route a window takes when it reads its record itself.

Replacement is the third rule. A later viewer of the same type text must take the place of the earlier one, so I open the text after each registration and record which factory ran. The expected sequence is earlier, then later. Both registrations name exactly the same single text. A viewer that overlaps only part of another's texts is a different question, and I do not want to settle it here by accident.

The refusal is now checked in two tests, so its assertions go into a helper on the fixture: no window, exactly one message, kind Warning, title 操作失败 and text 不能打开此单据。 All of them stay as strict as they are. The one difference is that an ASSERT inside a helper ends the helper and not the whole test, so the case loop can go on to its next row after a failure. That is useful in a table test, and SCOPED_TRACE still names the failing row.

A second helper holds the checks for an ordinary document: view mode, single, header, number, line count, ownership and separate data sets. The in-turn test and the list test share it. In the list test, document 12 is expected to show 3 lines for every kind except 退还过程, which shows the single give-back record. My viewers capture local variables by reference and stay registered after their test, as the existing one does, so each uses a type text of its own that no other test opens.

@@ -81,6 +81,10 @@
     qint64 header = 0; // the document it shows and its lines
     // Stays -1 when the window is not a document window, such as the transfer card.
     int lines = -1;
+    // DJBH of that header record, "D12" for document 12.
+    QString number;
+    // How many of the lines name the header's ID in their ZBID.
+    int ownLines = 0;
     // True when neither the header data set's name nor the lines data set's name is among the data
     // module's data set names.
     bool ownDataSets = false; // neither of them the data module's
@@ -170,13 +174,22 @@
             w.show();
             Seen s;
             s.window = QString::fromLatin1(w.metaObject()->className()).section(QStringLiteral("::"), -1);
-            // Document windows report mode, single, header, lines and data set ownership. A
-            // transfer card reports only its amount.
+            // Document windows report mode, single, header, number, lines and data set ownership.
+            // A transfer card reports only its amount, any other dialog only its class.
             if (auto* document = qobject_cast<TfrmComDj*>(&w)) {
                 s.mode = document->OpenMode;
                 s.single = document->SingleDoc;
                 s.header = document->ZbDataSet()[QStringLiteral("ID")].toLongLong();
-                s.lines = document->MxDataSet().RecordCount();
+                s.number = document->ZbDataSet()[QStringLiteral("DJBH")].toString();
+                const ClientDataSet& lines = document->MxDataSet();
+                s.lines = lines.RecordCount();
+                // Read by row number, so the window's current line stays where it is.
+                if (const auto* owner = lines.FindField(QStringLiteral("ZBID"))) {
+                    for (int row = 0; row < s.lines; ++row) {
+                        if (lines.ValueAt(row, owner->Index()).toLongLong() == s.header)
+                            ++s.ownLines;
+                    }
+                }
                 // Comparing by name shows whether the viewer read into the data module's shared
                 // data sets, which an open list window uses.
                 const QStringList shared = data->DataSetNames();
@@ -197,6 +210,29 @@
         EXPECT_TRUE(shown.isNull()) << "the window is freed once closed";
         return seen;
     }
+
+    // Nothing opened, and the dispatcher said so.
+    void expectRefused(const std::optional<Seen>& seen) const {
+        EXPECT_FALSE(seen);
+        // Exactly one message: the refusal, with nothing else before or after it.
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("操作失败"));
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("不能打开此单据。"));
+    }
+
+    // A document window stood read-only and alone on the document of that ID,
+    // with its number and with that many lines, all of them its own.
+    static void expectDocument(const std::optional<Seen>& seen, qint64 id, int lines) {
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->mode, QStringLiteral("V"));
+        EXPECT_TRUE(seen->single);
+        EXPECT_EQ(seen->header, id);
+        EXPECT_EQ(seen->number, QStringLiteral("D%1").arg(id));
+        EXPECT_EQ(seen->lines, lines);
+        EXPECT_EQ(seen->ownLines, lines);
+        EXPECT_TRUE(seen->ownDataSets);
+    }
 };
 
 // Each case opens one kind text and id. It either expects the named window, read-only and alone on
@@ -209,6 +245,7 @@
         const char* window; // nullptr: "不能打开此单据。"
         // Line count checked only for document windows; the transfer card's -1 is never compared.
         int lines;          // of a document window
+        const char* amount = nullptr; // of a transfer card
     } cases[] = {
         {"领料", 12, "TfrmLl", 3},
         {"退料", 12, "TfrmTl", 3},
@@ -242,8 +279,10 @@
         {"销售收款", 12, "TfrmXssk", 3},
         {"销售收款过程", 12, "TfrmXsSkgc", 6},
         {"销售订单提货过程", 12, "TfrmXsThgc", 6}, // the deliveries' lines taken from order 12
-        {"帐户转入", 12, "TfrmYhckqkCk", -1},
-        {"帐户转出", 12, "TfrmYhckqkCk", -1},
+        {"帐户转入", 12, "TfrmYhckqkCk", -1, "1,200.00"},
+        {"帐户转出", 12, "TfrmYhckqkCk", -1, "1,200.00"},
+        {"帐户转入", 11, "TfrmYhckqkCk", -1, "1,100.00"},
+        {"帐户转出", 11, "TfrmYhckqkCk", -1, "1,100.00"},
         // The id as a text of a number, or a number with a fraction of none.
         {"领料", QStringLiteral("12"), "TfrmLl", 3},
         {"领料", 12.0, "TfrmLl", 3},
@@ -270,21 +309,16 @@
         messages.shown.clear();
         const std::optional<Seen> seen = open(QString::fromUtf8(c.kind), c.id);
         if (!c.window) {
-            EXPECT_FALSE(seen);
-            // Exactly one message: the refusal, with nothing else before or after it.
-            ASSERT_EQ(messages.shown.size(), 1);
-            EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
-            EXPECT_EQ(messages.shown[0].title, QStringLiteral("操作失败"));
-            EXPECT_EQ(messages.shown[0].text, QStringLiteral("不能打开此单据。"));
+            expectRefused(seen);
             continue;
         }
         ASSERT_TRUE(seen);
         EXPECT_TRUE(messages.shown.isEmpty());
         EXPECT_EQ(seen->window, QString::fromLatin1(c.window));
-        // The transfer card has no mode or data sets to check. Its amount for id 12 is 12 * 100 =
-        // 1200.
+        // The transfer card has no mode or data sets to check. Its amount is the id * 100, which
+        // tells transfer 11 from transfer 12.
         if (seen->window == QStringLiteral("TfrmYhckqkCk")) {
-            EXPECT_EQ(seen->amount, QStringLiteral("1,200.00"));
+            EXPECT_EQ(seen->amount, QString::fromLatin1(c.amount));
             continue;
         }
         // Every document opened from a report row is view-only ("V") and single.
@@ -292,10 +326,33 @@
         EXPECT_TRUE(seen->single);
         // Text "12" and 12.0 both have to land on header 12, the same as integer 12.
         EXPECT_EQ(seen->header, sylvar::ToInteger(c.id));
+        EXPECT_EQ(seen->number, QStringLiteral("D%1").arg(seen->header));
         EXPECT_EQ(seen->lines, c.lines);
+        // The lines of a payment or delivery process belong to the documents that pay or deliver
+        // this one. In every other window they are the document's own.
+        const QStringList processWindows = {QStringLiteral("TfrmCgFkgc"), QStringLiteral("TfrmXsSkgc"),
+                                            QStringLiteral("TfrmXsThgc")};
+        if (!processWindows.contains(seen->window)) {
+            EXPECT_EQ(seen->ownLines, c.lines);
+        }
         // Viewing must not disturb data sets a list window could be using.
         EXPECT_TRUE(seen->ownDataSets);
     }
+}
+
+// The three documents of a kind, viewed one after the other, each show their
+// own number and lines: nothing of the one viewed before is left over.
+TEST_F(DispatcherTest, DocumentsOfAKindViewedInTurnEachShowTheirOwnNumberAndLines) {
+    for (const char* text : {"领料", "退料", "产品进仓", "库存盘点", "仓库调拨", "库存变动", "费用开支", "其它收入",
+                             "采购订单", "采购收货", "采购退货", "采购付款", "销售订单", "销售开单", "销售退货", "销售收款"}) {
+        // The most lines first, so that rows left over would show in the next window.
+        for (int id : {12, 10, 11}) {
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(id));
+            // SetUp gave each document id - 9 lines.
+            expectDocument(open(QString::fromUtf8(text), id), id, id - 9);
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The list of the kind, open on document 11 of the three, still shows the
@@ -326,7 +383,8 @@
         // Document 12 is viewed while the list stands on 11.
         const std::optional<Seen> seen = open(kind, 12);
         ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->header, 12);
+        // Three lines for every kind, but a single record of goods given back.
+        expectDocument(seen, 12, kind == QStringLiteral("退还过程") ? 1 : 3);
 
         // The list must still have its three rows, stand on 11, stay bound to the same data set
         // and show 11's two lines.
@@ -372,4 +430,93 @@
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons(MessageButton::Ok));
 }
 
+// A viewer with a header data set is given the document's header, read
+// already, and a lines source, both over data sets of the viewer's own.
+TEST_F(DispatcherTest, AViewerIsGivenItsDocumentInDataSetsOfItsOwn) {
+    qint64 asked = 0;
+    qint64 header = 0;
+    int rows = 0;
+    QString number;
+    QStringList names;
+    RegisterDocumentViewer(DocumentViewer{
+        .kinds = {QStringLiteral("样单据")},
+        .headerDataSet = QStringLiteral("Llzb"),
+        .lineDataSet = QStringLiteral("Ll"),
+        .headerQuery = [](qint64 id) { return QStringLiteral("select * from LLZB where ID = %1").arg(id); },
+        .window = [&](qint64 id, const DocumentSources& sources, QWidget* parent) -> QDialog* {
+            asked = id;
+            // Without both sources nothing opens, and the test fails on that.
+            if (!sources.header || !sources.lines)
+                return nullptr;
+            const ClientDataSet& record = *sources.header->DataSet();
+            rows = record.RecordCount();
+            header = record[QStringLiteral("ID")].toLongLong();
+            number = record[QStringLiteral("DJBH")].toString();
+            names = {record.Name(), sources.lines->DataSet()->Name()};
+            return new QDialog(parent);
+        },
+        .message = QStringLiteral("要查看样单据，请在“样单据”状态下查询"),
+    });
+    // The id as a text reaches the viewer as a number.
+    const std::optional<Seen> seen = open(QStringLiteral("样单据"), QStringLiteral("11"));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->window, QStringLiteral("QDialog"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(asked, 11);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(header, 11);
+    EXPECT_EQ(number, QStringLiteral("D11"));
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names)
+        EXPECT_FALSE(data->DataSetNames().contains(name));
+}
+
+// A viewer without a header data set reads the document itself: it is given
+// no sources, and its answer decides whether the document can be opened.
+TEST_F(DispatcherTest, AViewerWithoutAHeaderDataSetIsGivenNoSourcesAndMayRefuse) {
+    int calls = 0;
+    bool sourcesGiven = false;
+    RegisterDocumentViewer(DocumentViewer{
+        .kinds = {QStringLiteral("自读单据")},
+        .headerDataSet = {},
+        .lineDataSet = {},
+        .headerQuery = {},
+        .window = [&](qint64 id, const DocumentSources& sources, QWidget* parent) -> QDialog* {
+            ++calls;
+            sourcesGiven = sourcesGiven || sources.header || sources.lines;
+            return id == 12 ? new QDialog(parent) : nullptr;
+        },
+        .message = {},
+    });
+    EXPECT_TRUE(open(QStringLiteral("自读单据"), 12));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectRefused(open(QStringLiteral("自读单据"), 13));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(sourcesGiven);
+}
+
+// A viewer registered for a type text that has one already takes its place.
+TEST_F(DispatcherTest, AViewerRegisteredLaterTakesThePlaceOfTheEarlierOne) {
+    QStringList built;
+    const auto registerNamed = [&built](const QString& name) {
+        RegisterDocumentViewer(DocumentViewer{
+            .kinds = {QStringLiteral("换单据")},
+            .headerDataSet = {},
+            .lineDataSet = {},
+            .headerQuery = {},
+            .window = [&built, name](qint64, const DocumentSources&, QWidget* parent) -> QDialog* {
+                built.append(name);
+                return new QDialog(parent);
+            },
+            .message = {},
+        });
+    };
+    registerNamed(QStringLiteral("earlier"));
+    EXPECT_TRUE(open(QStringLiteral("换单据"), 12));
+    registerNamed(QStringLiteral("later"));
+    EXPECT_TRUE(open(QStringLiteral("换单据"), 12));
+    EXPECT_EQ(built.join(QStringLiteral(" ")), QStringLiteral("earlier later"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
